The frame tests judge a rendered frame by a few single pixels and 12 by 12 patches. A pointer drawn at the wrong place in a window would pass. So would an inactive render that paints without counting a frame, or dimming left on the surface after the work ends. Let these tests compare the complete surface with an earlier frame, and have a failure say how many pixels differ and where. Cover the pointer, the inactive game, busy dimming and the progress box being switched off again, and the shell controls being hidden and shown. Existing checks stay.

The fixture's one helper for comparing pixels between two frames is Patch, which copies a square of 12 by 12 pixels by default. That is 144 pixels of a surface of 1024 by 768, or 786432 pixels. It is a good probe when a test knows where a change must appear. It is a weak one when the test claims that nothing changed, because a change anywhere else goes unnoticed.

The pointer test shows this most clearly. In a window it asserts that the patch at (300, 600) is equal with mb_drawPointer off and on. Suppose the pointer were wrongly drawn in a window at (512, 384). The patch covers x 300 to 311 and y 600 to 611, so both copies would be equal and the test would pass. With a comparison of the complete surface the same frame fails, and the message names a rectangle that starts near (512, 384).

InactiveGameDrawsNothing has a different gap. It compares mi_frames before and after a render with mb_inactive set, so it tests the counter and not the drawing that its name speaks of. A Render that painted the surface and returned before counting would leave the counter equal and pass.

Comparing the surface there is not enough by itself. If the game's state is the same in both renders, an inactive render that paints anyway would produce the same pixels. The test therefore has to give the frame something new to show, and I use the progress box: g_progressOverlayOn is set after the first frame is copied. If the inactive render paints, the box appears and the comparison fails.

The same test then needs a counterpart, otherwise an unchanged surface could also mean that the flag had no visible effect. I clear mb_inactive, render again and expect a different surface, with the box's body colour 0xFF3169AA at (708, 25). The progress bar test already expects that colour at that point, so I rely on no new knowledge of the box.

The third gap is about state that is switched off. Dimming and the progress box are temporary, and what a player would notice is a dark area or a piece of the box that stays after the work is done. For each combination of the two I want a frame that differs while they are on, and one equal to the bare frame after they are off. I run this on the menu page, which is framed, and on CUSTOM_GAME_SCREEN, which has no frame panel, because the two are probably painted by different code.

For the controls, the framed screens test ends by comparing a patch on the News button. I considered turning that into a comparison of the complete surface, but the test switches to another screen and back in between. The switch may put an id on the back stack, and the Back button is usable exactly when its stack holds ids, so it could look different for a good reason. A separate test that stays on one screen avoids this.

That new test calls ShowShellControls before it takes its first copy, so it does not depend on the state the controls start in. It calls it again before HideShellControlsExceptContinue. I know that this function hides all but Continue, but not that it would bring back a Continue that was hidden earlier, so the test should start it from the shown state. The frame with Continue alone must differ both from the one with all controls hidden and from the one with all shown.

The alternative in the present code is to call Patch with a larger size. Patch copies a square with one size for both directions, and the surface is wider than it is high, so one call cannot cover it without reading past the last row. Several calls would clutter each test. I would rather leave Patch and its callers alone and add a function that copies the complete surface.

A plain comparison of two vectors would give the right verdict but a poor message. When googletest prints large containers it shows just their first elements, which here are the start of the top row and probably equal. I therefore return an AssertionResult that counts the differing pixels and gives the smallest rectangle around them. If the single pixel at (1023, 767) is wrong, the message reports 1 differing pixel, x 1023 to 1023 and y 767 to 767, which points at an area that is one pixel short.

AssertionResult also works in both directions. EXPECT_FALSE prints its message too, so when a frame should have changed and did not, the output says that no pixel differs. The rectangle needs std::min and std::max, so the algorithm header has to be included.

In the pointer test I keep the patch comparison. In full screen it makes the stronger statement, because it requires a difference at the place where the pointer stands, while a difference somewhere on the surface would say less. The complete comparison is added in a window, where nothing at all may differ. In both modes I then switch the pointer off again and expect the frame from before it was drawn.

These checks depend on two renders in a row giving the same pixels when the state is the same. The pointer test already assumes this for its patch, even with mb_busy set: if dimming were applied to an already dimmed surface, the patch in a window would probably come out differently the second time. The new checks extend that assumption to the complete surface. No tick runs between the compared renders, so anything that advances with the game clock should stand still. A page that animated from real time would break this, and I assume that neither page does.

The cost is small. A copy is about 3 MB, and a comparison is one pass over the surface, done a limited number of times in each test. The flags need no cleanup beyond what exists: TearDown clears the progress box, and mb_busy and mb_inactive belong to the game object, which is built anew for each test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace frametest {
@@ -45,6 +46,33 @@
     const CCanvas& Canvas() { return m_headless.System().Canvas(); }
     void Tick(int x, int y, bool down) { frametest::MouseTick(m_headless, x, y, down); }
     void Click(int x, int y) { frametest::Click(m_headless, x, y); }
+    // Copies every pixel of the surface, row by row, to be compared with a later frame.
+    std::vector<uint32_t> WholeFrame()
+    {
+        const uint32_t* pixels = Canvas().Pixels();
+        return std::vector<uint32_t>(pixels, pixels + CANVAS_WIDTH * CANVAS_HEIGHT);
+    }
+    // Whether the surface now holds exactly the pixels of an earlier WholeFrame. The message gives
+    // the number of differing pixels and the smallest rectangle around them, corners inclusive.
+    ::testing::AssertionResult SameAs(const std::vector<uint32_t>& earlier)
+    {
+        int differing = 0;
+        int left = CANVAS_WIDTH, top = CANVAS_HEIGHT, right = -1, bottom = -1;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                if (Canvas().At(x, y) == earlier[static_cast<size_t>(y) * CANVAS_WIDTH + x])
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << differing << " differing pixel(s), x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
     // The surface's pixels in a square around a point.
     std::vector<uint32_t> Patch(int x, int y, int size = 12)
     {
@@ -88,6 +116,32 @@
     EXPECT_EQ(Canvas().At(706, 23), 0xFF9B9B9Bu);
     EXPECT_EQ(Canvas().At(993, 101), 0xFF9B9B9Bu);
     EXPECT_EQ(Canvas().At(708, 25), 0xFF3169AAu);
+}
+
+// Dimming and the progress box are temporary: once they are off, the next frame must look as if
+// they had never been there, on a framed screen and on a full-screen one.
+TEST_P(FrameTest, DimmingAndProgressBoxLeaveNoTraceInTheNextFrame)
+{
+    const int32_t screens[] = {MENU_SCREEN, CUSTOM_GAME_SCREEN};
+    struct Case {
+        uint8_t busy, progressBox;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    g_progressPercent = 50.0f;
+    for (int32_t screen : screens) {
+        Game().SwitchScreen(screen);
+        Game().Render();
+        std::vector<uint32_t> bare = WholeFrame();
+        for (const Case& c : cases) {
+            Game().mb_busy = c.busy;
+            g_progressOverlayOn = c.progressBox;
+            Game().Render();
+            EXPECT_FALSE(SameAs(bare)) << "screen " << screen << " busy " << int(c.busy);
+            Game().mb_busy = 0;
+            g_progressOverlayOn = 0;
+            Game().Render();
+            EXPECT_TRUE(SameAs(bare)) << "screen " << screen << " busy " << int(c.busy);
+        }
+    }
 }
 
 TEST_P(FrameTest, BusyDimsTheWholeSurfaceButNotTheProgressBox)
@@ -136,10 +190,19 @@
         g_pSystem->mb_drawPointer = 0;
         Game().Render();
         std::vector<uint32_t> without = Patch(300, 600);
+        std::vector<uint32_t> wholeWithout = WholeFrame();
         g_pSystem->mb_drawPointer = 1;
         Game().Render();
         bool windowed = GetParam();
         EXPECT_EQ(Patch(300, 600) == without, windowed) << "busy " << busy;
+        // In a window no pointer may appear at any other place either.
+        if (windowed) {
+            EXPECT_TRUE(SameAs(wholeWithout)) << "busy " << busy;
+        }
+        // Switched off again, the pointer leaves nothing behind.
+        g_pSystem->mb_drawPointer = 0;
+        Game().Render();
+        EXPECT_TRUE(SameAs(wholeWithout)) << "busy " << busy;
     }
 }
 
@@ -149,9 +212,19 @@
     // The count is taken after one active render, so a render that does nothing leaves it
     // unchanged.
     uint64_t frames = Game().mi_frames;
+    std::vector<uint32_t> shown = WholeFrame();
+    // The progress box gives the next frame something new to show. Without it, an inactive render
+    // that painted all the same would produce equal pixels.
+    g_progressOverlayOn = 1;
     Game().mb_inactive = 1;
     Game().Render();
     EXPECT_EQ(Game().mi_frames, frames);
+    EXPECT_TRUE(SameAs(shown));
+    // Active again, the game draws the box that was waiting.
+    Game().mb_inactive = 0;
+    Game().Render();
+    EXPECT_FALSE(SameAs(shown));
+    EXPECT_EQ(Canvas().At(708, 25), 0xFF3169AAu);
 }
 
 TEST_P(FrameTest, FramedScreensShowTheNavigationControls)
@@ -170,6 +243,33 @@
     ShowShellControls();
     Game().Render();
     EXPECT_EQ(Patch(20, 92), framed);
+}
+
+// The screen stays the same throughout, so the history buttons keep their look and the complete
+// frames can be compared.
+TEST_P(FrameTest, HiddenControlsComeBackPixelForPixel)
+{
+    ShowShellControls();
+    Game().Render();
+    std::vector<uint32_t> shown = WholeFrame();
+    HideShellControls();
+    Game().Render();
+    EXPECT_FALSE(SameAs(shown));
+    std::vector<uint32_t> hidden = WholeFrame();
+
+    // With Continue alone the frame is neither of the two.
+    ShowShellControls();
+    HideShellControlsExceptContinue();
+    Game().Render();
+    EXPECT_FALSE(SameAs(shown));
+    EXPECT_FALSE(SameAs(hidden));
+
+    HideShellControls();
+    Game().Render();
+    EXPECT_TRUE(SameAs(hidden));
+    ShowShellControls();
+    Game().Render();
+    EXPECT_TRUE(SameAs(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, FrameTest, ::testing::Values(true, false),
